The fillers of the watcher control messages promise to answer 0 and write nothing when the buffer is too small. The tests check little of that. Only the fixed messages are tried with too little room, and even there a refusal is judged by its answer, so a filler that wrote a header first would pass. Please cover the MPP control data, SQL, MARCH change, last log buffer, parallel sending, recovery, check suspend and Raft block fillers too. A refused filler must leave the buffer as it was, and exact room must be enough.

The codec's contract for writers is that each one takes the number of bytes the buffer holds, and answers 0 and writes nothing when its output does not fit. Callers depend on both halves of that promise. A wrong answer means a truncated or overflowing message, and a partial write damages a buffer that the caller may still want to use. These tests are where the promise should be pinned for the control messages, and at present they pin it only in part.

In FixedMessages each case goes through `ziz_test::expect_exact_room`. That helper tries four short rooms, namely 0, 1, half of the image and one byte less than the image, and then the exact room. For the short rooms it looks only at the answer. The comment above the call says that nothing is written when the room is short, but no check backs that sentence. A filler that wrote its 64 header bytes into a room of 67 and then answered 0 for the 68-byte `single` message would pass.

The variable-length messages have a wider gap. Their fillers run into a canvas that is larger than the message, and the result is compared with the golden. That shows the right bytes in ample room, but it says nothing about the size test inside the filler. These are also the messages where that test is easiest to get wrong, because the length depends on texts, on counts and on names that are cut.

I want one local check that states the whole contract. For each room below the image's length, the filler must answer 0 and the buffer must still equal the marker canvas. After that, the existing `expect_exact_room` takes over for the exact room. I keep that call because it allocates exactly the room it states, so AddressSanitizer can stop a write past the end, which my own loop cannot offer in the same way.

In my loop the buffer always holds the full image, whatever room the filler is told. This is deliberate. If the filler ignores the stated room, the extra bytes land inside the vector and show up in the comparison, even in a build without a sanitizer. It also avoids handing over the data pointer of an empty vector for room 0, which may be null and would mix a second question into the check.

I try every room instead of a few chosen ones. A filler that appends field by field may check its room at each step, and a mistake at one step shows only for rooms that end near that field. For `sql`, whose message is 78 bytes long, the text starts at 70, so a filler that checked only the fixed part would go wrong for rooms 70 to 77. The four rooms of the shared helper would hit just 77 in that range. The images here are at most 108 bytes, so the full loop costs next to nothing.

One alternative is to extend `expect_exact_room` itself so that it compares the buffer after a refusal. Other encoders may well use that helper under a weaker promise, and I would have to check each of them first. The promise to write nothing belongs to this codec, so a check beside these tests is the narrower and safer choice.

The MPP control data needs separate treatment, because its answer is not the number of bytes it writes. For a data length of 4 it answers 74 but writes 70 bytes, and the caller adds the data. Whether a room of 70 to 73 should be accepted depends on how one reads the contract, and I do not want a test to settle that by accident. I therefore demand refusal for rooms 0 to 69, where even the written part does not fit, and success at 74, where everything fits. At 74 the first 70 bytes must equal `expected` and the last four must still be 0xEE. This is why the refusal loop is a function of its own that takes a length.

The MARCH change message is a good example of the difference. Its first name fills its slot with 17 characters and is cut to 16, which makes the message 98 bytes long. Under the present lines the filler gets a 300-byte canvas and answers 98, and a size test based on the uncut 17 characters would go unnoticed. Under the new lines a room of 97 must give 0 with all 98 canvas bytes still 0xEE, and a room of 98 must give the golden. A filler that counted 99 would fail at 98.

The same message has a form with three names announced and no array, which answers 81. I take the 81 bytes just written into the ample canvas as the image, since this form has no golden. That is enough here, because the question is whether room changes the result. The last log buffer gets the same treatment for its twenty-character text, which is cut to 16 and gives 74 + 16 = 90 bytes. A room of 90 must be enough and a room of 89 must not be.

For the last log buffer golden, the two entries of 17 bytes each lie behind the fixed part of 74 bytes. Refusing each room up to 107 also covers the stretch between the two entries, where a filler that checked its room per entry would already have written something. Check suspend, at 96 bytes, ends in an array pair as well, and the same reasoning applies.

The parallel sending and recovery fillers are compared through one golden, because they give the same bytes for the same arguments. I still run the room check on each of them. Equal output in ample room does not prove that both share one size test. Recovery without a text answers 70, and I include it because the missing text still occupies its length field, and that is easy to forget when the room is calculated.

The Raft block has no message header, so its smallest fields start right at the front and a partial write would be shorter and easier to miss. I check the one-entry golden of 39 bytes and the two-entry block of 39 + 20 + 16 = 75 bytes. The second form matters because its room depends on summing over entries of different lengths. The arrays are captured by reference, so the lambdas use the same data as the calls around them.

Nothing that is checked today becomes weaker. In FixedMessages the new check still ends in `expect_exact_room` with the same golden, so the four short rooms and the exact room remain, and the comment about nothing being written becomes something the test enforces. Each new expectation follows from the writers' stated contract and from lengths that the tests already assert. If one of them fails, I would therefore look for the fault in the filler first. The failure text gives the message, the room and the full length, which should be enough to find the field concerned.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace wm_test;
+
+/* Each room below n is answered with 0 and leaves the buffer as it was,
+   within the room and past it. */
+template <class Fill>
+void expect_short_room_refused(const std::string& what, const Fill& fill, uint32_t n)
+{
+    // The buffer holds n bytes whatever room the filler is told, so a byte written past the stated
+    // room shows in the comparison just as one written before the refusal does.
+    const Bytes untouched = canvas(n);
+    for (uint32_t room = 0; room < n; ++room) {
+        Bytes buf = untouched;
+        EXPECT_EQ(fill(buf.data(), room), 0) << what << " in " << room << " of " << n << " bytes";
+        EXPECT_EQ(buf, untouched) << what << " in " << room << " of " << n << " bytes";
+    }
+}
+
+/* The same for each room short of the image; the exact room, in an
+   allocation of its own size, writes the image. */
+template <class Fill>
+void expect_filler_room(const std::string& what, const Fill& fill, const Bytes& image)
+{
+    expect_short_room_refused(what, fill, (uint32_t)image.size());
+    ziz_test::expect_exact_room(
+        what, [&fill](uint8_t* b, uint32_t n) { return (uint32_t)fill(b, n); }, image);
+}
 
 // The fillers write into a canvas larger than the message and are then tried at exact room, while
 // the readers work from the goldens. A layout mistake made in both filler and reader would
@@ -44,8 +69,7 @@
         EXPECT_EQ(head(buf, g.size()), g) << c.golden;
         // Short of the message's length nothing is written; its exact
         // length writes the golden.
-        ziz_test::expect_exact_room(c.golden, [&c](uint8_t* b, uint32_t n) { return (uint32_t)c.fill(b, n); },
-                                    g);
+        expect_filler_room(c.golden, c.fill, g);
     }
 
     int32_t p1 = 0, p2 = 0, p3 = 0;
@@ -87,6 +111,16 @@
     put_le32(expected, 0, 74);
     EXPECT_EQ(head(buf, 70), expected);
     EXPECT_EQ(buf[70], 0xEE);
+    const auto fill_mpp_ctl = [](uint8_t* m, uint32_t n) {
+        return nmsg_udp_fill_mpp_ctl_info(m, n, 73, 1, "S", 4, 2);
+    };
+    // Below 70 not even the written part fits; at 74 the caller's data fits as well, and its four
+    // bytes are left to the caller.
+    expect_short_room_refused("mpp_ctl", fill_mpp_ctl, 70);
+    Bytes whole = canvas(74);
+    EXPECT_EQ(fill_mpp_ctl(whole.data(), 74), 74);
+    EXPECT_EQ(head(whole, 70), expected);
+    EXPECT_EQ(Bytes(whole.begin() + 70, whole.end()), canvas(4));
     memcpy(buf.data() + 70, "DATA", 4);
     uint32_t len = 0;
     uint16_t p2 = 0;
@@ -103,6 +137,12 @@
         nmsg_udp_fill_mppctl_update_msg(buf.data(), (uint32_t)buf.size(), 102, 1, "S", 1, 3, "abc"),
         75);
     EXPECT_EQ(head(buf, 75), golden("mppctl_update"));
+    expect_filler_room(
+        "mppctl_update",
+        [](uint8_t* m, uint32_t n) {
+            return nmsg_udp_fill_mppctl_update_msg(m, n, 102, 1, "S", 1, 3, "abc");
+        },
+        golden("mppctl_update"));
     int32_t p1;
     uint32_t offset;
     ASSERT_EQ(nmsg_udp_get_mppctl_update_msg(buf.data(), 75, &p1, &len, &offset), 0);
@@ -126,6 +166,13 @@
     ASSERT_EQ(nmsg_udp_fill_sql_msg(buf.data(), (uint32_t)buf.size(), 1, 1, "S", 1, "select 1"),
               78);
     EXPECT_EQ(head(buf, 78), golden("sql"));
+    // Rooms from 70 to 77 hold all but the end of the text.
+    expect_filler_room(
+        "sql",
+        [](uint8_t* m, uint32_t n) {
+            return nmsg_udp_fill_sql_msg(m, n, 1, 1, "S", 1, "select 1");
+        },
+        golden("sql"));
     int32_t p1 = 0;
     uint16_t len = 0;
     char text[513];
@@ -181,6 +228,21 @@
     EXPECT_EQ(nmsg_udp_fill_chg_march_msg(buf.data(), (uint32_t)buf.size(), 100, 1, "S", 1, 2, 3, 3,
                                           nullptr),
               81);
+    // The room needed follows the name as cut to 16: 98 bytes are enough, although the slot holds
+    // 17 characters.
+    expect_filler_room(
+        "chg_march",
+        [&names](uint8_t* m, uint32_t k) {
+            return nmsg_udp_fill_chg_march_msg(m, k, 100, 1, "S", 1, 2, 3, 2, names);
+        },
+        golden("chg_march"));
+    // Absent names still take their 2-byte lengths.
+    expect_filler_room(
+        "chg_march without names",
+        [](uint8_t* m, uint32_t k) {
+            return nmsg_udp_fill_chg_march_msg(m, k, 100, 1, "S", 1, 2, 3, 3, nullptr);
+        },
+        head(buf, 81));
 
     const Bytes m = golden("chg_march");
     int32_t p1, p3;
@@ -232,6 +294,20 @@
     EXPECT_EQ(nmsg_udp_mdw_fill_last_log_buf_msg(buf.data(), (uint32_t)buf.size(), 103, 1, "S", 1,
                                                  2, "ABCDEFGHIJKLMNOPQRST", 0, c, a, b),
               74 + 16);
+    // Here too the text counts as cut to 16.
+    expect_filler_room(
+        "last_log_buf with a cut text",
+        [&](uint8_t* m, uint32_t k) {
+            return nmsg_udp_mdw_fill_last_log_buf_msg(m, k, 103, 1, "S", 1, 2,
+                                                      "ABCDEFGHIJKLMNOPQRST", 0, c, a, b);
+        },
+        head(buf, 74 + 16));
+    expect_filler_room(
+        "last_log_buf",
+        [&](uint8_t* m, uint32_t k) {
+            return nmsg_udp_mdw_fill_last_log_buf_msg(m, k, 103, 1, "S", 1, 2, "", 2, c, a, b);
+        },
+        golden("last_log_buf"));
 
     const Bytes m = golden("last_log_buf");
     int32_t p1;
@@ -286,6 +362,26 @@
     EXPECT_EQ(
         nmsg_udp_fill_recovery_msg(other.data(), (uint32_t)other.size(), 241, 1, "S", 1, nullptr),
         70);
+
+    // Equal bytes in ample room do not show that both fillers heed the room, so each is tried.
+    expect_filler_room(
+        "arch_send_pll",
+        [](uint8_t* m, uint32_t n) {
+            return nmsg_udp_fill_arch_send_pll_msg(m, n, 210, 1, "S", 1, "DEST");
+        },
+        golden("arch_send_pll"));
+    expect_filler_room(
+        "recovery",
+        [](uint8_t* m, uint32_t n) {
+            return nmsg_udp_fill_recovery_msg(m, n, 210, 1, "S", 1, "DEST");
+        },
+        golden("arch_send_pll"));
+    expect_filler_room(
+        "recovery without text",
+        [](uint8_t* m, uint32_t n) {
+            return nmsg_udp_fill_recovery_msg(m, n, 241, 1, "S", 1, nullptr);
+        },
+        head(other, 70));
 
     using Get = int32_t (*)(const void*, uint32_t, int32_t*, char*);
     // Both readers run on the same bytes with command 210, so neither insists on a command code of
@@ -323,6 +419,12 @@
                                               "INST", 3, 1, a, b),
               96);
     EXPECT_EQ(head(buf, 96), golden("check_suspend"));
+    expect_filler_room(
+        "check_suspend",
+        [&](uint8_t* m, uint32_t k) {
+            return nmsg_udp_fill_check_suspend_msg(m, k, 225, 1, "S", 1, "INST", 3, 1, a, b);
+        },
+        golden("check_suspend"));
 
     int32_t p1, p3, rc = 7;
     uint16_t n;
@@ -395,6 +497,19 @@
     // The second entry adds two lengths and four numbers, 2 + 2 + 16 = 20, and its 16-character
     // name; the empty text adds nothing more.
     ASSERT_EQ(len, 39 + 20 + 16);
+    expect_filler_room(
+        "mraft",
+        [&](uint8_t* b, uint32_t k) {
+            return nmsg_udp_fill_mraft_info(b, k, names, texts, w1, w2, w3, w4, 5, 6, 1, 7);
+        },
+        golden("mraft"));
+    // With two entries of different lengths the room has to be summed over both.
+    expect_filler_room(
+        "mraft with two entries",
+        [&](uint8_t* b, uint32_t k) {
+            return nmsg_udp_fill_mraft_info(b, k, names, texts, w1, w2, w3, w4, 5, 6, 2, 7);
+        },
+        head(buf, (size_t)len));
     char no[2][17], to[2][65];
     int32_t x1[2], x2[2], x3[2], x4[2];
     ASSERT_EQ(nmsg_udp_get_mraft_info(buf.data(), (uint32_t)len, no, 2, to, 2, x1, 2, x2, 2, x3,
